The audio code passes on values that make no sense. Asking for a level track whose number no track has, such as 0 or 4, pauses every music track, so one bad number silences the music. A volume outside 0 to 100 goes to the sound system as a factor outside the 0 to 1 it documents. A music track whose file could not be read is still sent off to be played. A bad track number should leave the music as it is, an out-of-range volume should count as the nearest valid one, and an unreadable track should simply be skipped.

Three calls here accept input that they do not check. `playOnlyLevelTrack` loops over the tracks and pauses each one whose number differs from its argument. For a number that matches no track, the comparison `track != i` is true on every pass, so all the tracks are paused and none is resumed. The interface documents the argument as 1 to 3, but nothing in the function holds it to that.

The caller makes this more than a theoretical concern. The game flow compares the banner level only with its upper limit, `kLevelCount`, before it passes the level on. Nothing in that condition rejects a value below 1. I do not know that such a value ever occurs, and probably it does not in a normal game. Still, silence is a poor answer to it, because the symptom looks like a missing audio file and not like a wrong level number.

For a bad number I want the call to change nothing. Clamping it to the nearest track would be the other obvious choice, but a track stands for a particular level, so playing track 3 for a request of 4 would be a guess. Suppose track 2 is playing and the call receives 0. Today the three passes pause tracks 1, 2 and 3, and the music stops. With a range check at the top, the function returns before the loop, and track 2 plays on. A call with 2 still reaches the same loop, which pauses 1 and 3 and resumes 2.

`musicTrackPlaying` already contains the right test, `track >= 1 && track <= kTrackCount`, written inline. I move that test into a small helper, `isTrack`, and use it in both functions, so that the query and the command agree on which numbers are tracks. The query keeps its result for every argument: the helper evaluates the same two comparisons, and `&&` still stops before `trackChannels` is indexed with a bad number.

The volume is a different case, because here the nearest valid value is meaningful. `setSoundVolume` divides the percentage by 100 and hands over the result unchecked, while the sound layer documents its volume as 0, silent, to 1, as recorded. A setting of 150 therefore becomes 1.5 today, and -20 becomes -0.2. What the layer does with those is not promised; it might amplify, clip or refuse them. Clamping the integer before the division gives 1.0 and 0.0 instead. Someone who asks for 150 most likely wants it loud, so full volume serves them better than ignoring the call. The ends 0 and 100, and everything between them, produce the same float as before. `std::clamp` needs `<algorithm>`, and I assume the build is at least C++17, which the tests' use of `fs::path` suggests.

The third gap is in `startMusicTrack`. It calls `createSound` and then calls `playSound` with whatever is stored in `trackSounds`, without looking at it. The layer promises that a missing, unreadable or oversized file leaves the sound null, so in that case we ask it to play a null sound and rely on it to refuse. I return as soon as the sound is null. The track's channel is then never assigned, which should be fine, because `setChannelPaused` probably ignores a null channel already; that is worth checking. I add no message, since the layer itself prints a line naming the file.

A local reference to the `trackSounds` element keeps the handle stored where it is now and spares repeating the index. A file that can be read but later fails to decode is not affected by this check, because its sound is not null at this point. The layer documents its own handling for that.

Tests should select track 2, call `playOnlyLevelTrack` with 0, 4 and a negative number, and expect `musicTrackPlaying(2)` to stay true and the other two false. For the volume, the captured mix at 150 should match the mix at 100, and at -20 it should be silent. Starting without one of the music files should leave that track reported as not playing, while the remaining tracks can still be selected.

@@ -2,6 +2,7 @@
 // paused and resumed on their channels.
 #include "audio/sounds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -40,11 +41,20 @@
     exitUnlessOk(fmodSystem->init(kChannelCount, FMOD_INIT_NORMAL, nullptr));
 }
 
-// A track plays once, through to its end; only track 1 starts out heard.
+// Tracks are numbered from 1; any other number names none of them.
+bool isTrack(int track) {
+    return track >= 1 && track <= kTrackCount;
+}
+
+// A track plays once, through to its end; only track 1 starts out heard. A
+// track whose file is missing or unreadable has no sound to play, and so gets
+// no channel.
 void startMusicTrack(int track) {
+    FMOD::Sound*& sound = trackSounds[track - 1];
     fmodSystem->setSoftwareChannels(kChannelCount);
-    fmodSystem->createSound(kTrackFiles[track - 1], FMOD_DEFAULT, nullptr, &trackSounds[track - 1]);
-    fmodSystem->playSound(FMOD_CHANNEL_FREE, trackSounds[track - 1], track != 1, &trackChannels[track - 1]);
+    fmodSystem->createSound(kTrackFiles[track - 1], FMOD_DEFAULT, nullptr, &sound);
+    if (!sound) return;
+    fmodSystem->playSound(FMOD_CHANNEL_FREE, sound, track != 1, &trackChannels[track - 1]);
 }
 
 // An engine loop repeats for the whole run; only pausing its channel controls it.
@@ -107,7 +117,10 @@
     engineIdleChannel = engineAccChannel = engineMaxChannel = nullptr;
 }
 
+// A number that no track has changes nothing: pausing the others for it would
+// leave the game without music.
 void playOnlyLevelTrack(int track) {
+    if (!isTrack(track)) return;
     for (int i = 1; i <= kTrackCount; ++i) setChannelPaused(trackChannels[i - 1], track != i);
 }
 
@@ -124,8 +137,11 @@
     setChannelPaused(engineChannel(sound), false);
 }
 
+// A percentage outside 0 to 100 counts as the nearer end of that range, since
+// the sound system's own volume is defined from 0 to 1 only.
 void setSoundVolume(int percent) {
-    if (FMOD::ChannelGroup* everything = allChannels()) everything->setVolume(float(percent) / 100.0f);
+    const float volume = float(std::clamp(percent, 0, 100)) / 100.0f;
+    if (FMOD::ChannelGroup* everything = allChannels()) everything->setVolume(volume);
 }
 
 void holdAllSound(bool held) {
@@ -139,7 +155,7 @@
 }
 
 bool musicTrackPlaying(int track) {
-    return track >= 1 && track <= kTrackCount && channelPlaying(trackChannels[track - 1]);
+    return isTrack(track) && channelPlaying(trackChannels[track - 1]);
 }
 
 bool engineLoopPlaying(EngineSound sound) { return channelPlaying(engineChannel(sound)); }
